The network failure tests check the French wording but hardly check the kind of failure. An opening meant to fail on the server's certificate passes as soon as it fails for any reason, so a stopped server or a refused password would satisfy it too. Nothing checks which error codes mean that no server answers, or that a silent or closed port leaves the session marked as silent. The program uses these kinds to decide what to do next. The tests should tell an unreachable server, a refused login and a refused certificate apart, while keeping every present check.

The tests around network failures establish that an attempt fails and, in most cases, what its French sentence says. They say much less about the kind of failure. In the table of library codes, the only classification checked is `isLoginRefusal(t)`, which must be true for code 67 and false for the other codes. Nothing there asks whether one of these sentences could be mistaken for a certificate refusal.

The gap matters most in the POP3 test that opens a session with the wrong certificate authority or the wrong host name. The first block expects `wait()` to return false and the status to be `StatusFailed`. The second block, which connects to 127.0.0.1 while the certificate names "localhost" only, expects nothing beyond a false `wait()`. Both expectations hold for any failure at all, so neither shows that the certificate is the cause.

Suppose the server behind the second block is stopped. The opening then fails with a text that begins "Connexion impossible au serveur POP3", `wait()` returns false, and the block passes although no certificate has been examined. With the new checks, `isCertificateRefusal()` is false for that text, so the block fails and prints the sentence received. A certificate test should behave that way when its premise is gone.

The program already has the vocabulary for these distinctions. `NetTransfer.h` declares `serverUnreachable()`, `certificateRefusal()` and `isCertificateRefusal()` next to `isLoginRefusal()`, and `Pop3Session` offers `serverSilent()`. The header explains their purpose: trying an unreachable server again at once only means waiting again, and a certificate refusal must be distinguishable from an address that answers nothing. I therefore test these functions directly and invent no classification of my own in the tests.

For `serverUnreachable()` I use two short lists of codes. Codes 6, 7, 28 and 52 stand for an unresolved name, a failed connection, a time-out and an empty reply, which are the four situations the header names, so they must give true. Codes 0, 60 and 67 stand for success, a refused certificate and a refused login. The server answered in all three, so they must give false.

I could instead add an expected value to every row of the existing table, but two of its codes make me hesitate. Code 3 is a malformed address, and code 56 is a connection reset while receiving. The header's description does not clearly place either of them, and a test should not settle by guesswork what the program leaves open. Separate lists let me state just the codes whose answer is documented, and the table keeps its present shape.

The table still gains one check: none of its sentences may be taken for a certificate refusal. For code 67, the present lines compute a text saying that the server refused the user name or the password, and they confirm that `isLoginRefusal()` is true. The new lines also require `isCertificateRefusal()` to be false for the same text. The two answers together pin the sentence to one kind.

The certificate sentence gets its own small test. The header promises the opening "Certificat du serveur non reconnu : " followed by the reason, and callers recognise the refusal from that text. I check the opening with `startsWith` and do not compare the whole string, because the wording of the reason probably depends on what the library reports. For the reason "autorité inconnue", the full text must be recognised as a certificate refusal and not as a login refusal, while the bare reason must not be recognised as a certificate refusal. That last check ensures that the opening does the work, and not some word that happens to occur in the reason.

The real transfers need a value per case, because they do not all mean the same thing. The closed port and the listener that never greets must both leave `serverSilent()` true. On the closed port, the present lines accept the attempt once `wait()` is false and the text starts with "Connexion impossible au serveur POP3 127.0.0.1:" and the port. The new lines also require the session to know that nobody answered. The malformed address carries false in the new `silencieux` field, and the loop then skips the check, for the same reason that code 3 stays out of the lists. The comment on the field says this, so that nobody reads false as an expectation.

In the POP3 fixture, both certificate blocks need the same three checks: the text is a certificate refusal, it is not a login refusal, and the session is not marked as silent. I put them in one static helper, `expectCertificateRefused`, which takes the finished job and its session by const reference. Repeating them inline would invite the two blocks to drift apart, which is more or less how they stand today, since only the first one looks at the status. That status check stays where it is.

The block with the wrong password already requires `isLoginRefusal()`. I add the opposite side there: the text is not a certificate refusal, and `serverSilent()` is false, because a server that turns down a password has plainly answered. Each of the three kinds is then checked against the other two in at least one real exchange.

The helper reads the job's text after `wait()` has returned, when it is valid, and every text check prints the sentence received so that a failure explains itself. What still has to be confirmed is that the certificate text reaches `resultErrorText()` without a prefix. It probably does, since the real transfers already compare the beginning of such a text directly. The comment above the listener also needs new wording, because "The same through real transfers" would otherwise refer to the tests now standing just before it. No existing check is loosened or removed.

@@ -330,11 +330,42 @@
         // The refusal is recognised from the finished French text, not from the code. Rewording
         // the sentence for code 67 therefore means checking isLoginRefusal() too.
         EXPECT_EQ(isLoginRefusal(t), c.code == 67) << c.code;
-    }
-}
-
-// The same through real transfers: a port that takes nothing, a server that takes the
-// connection and never greets, an address that is no address.
+        // None of these failures comes from a certificate, so none may be taken for such a refusal.
+        EXPECT_FALSE(isCertificateRefusal(t)) << c.code;
+    }
+}
+
+// Trying again at once only waits again when no server answers. A server that turns down the
+// login or shows a certificate that is not accepted was reached, and is another matter.
+TEST(NetFailures, UnreachableServersAreToldFromServersThatAnswered)
+{
+    // libcurl's codes: 6 is a name that is not resolved, 7 a connection that is not made, 28 a
+    // time-out, and 52 a server that sends nothing back.
+    for (int code : {6, 7, 28, 52})
+        EXPECT_TRUE(serverUnreachable(code)) << code;
+    // 0 is a success, 60 a refused certificate and 67 a refused login: the server answered.
+    for (int code : {0, 60, 67})
+        EXPECT_FALSE(serverUnreachable(code)) << code;
+}
+
+// A certificate refusal begins with the same words whatever its reason, and callers know it by
+// them.
+TEST(NetFailures, CertificateRefusalsAreRecognisedByTheirOpening)
+{
+    const QString reasons[] = {QStringLiteral("autorité inconnue"), QStringLiteral("date dépassée"),
+                               QStringLiteral("autre nom de serveur")};
+    for (const QString& reason : reasons) {
+        const QString t = certificateRefusal(reason);
+        EXPECT_TRUE(t.startsWith(QStringLiteral("Certificat du serveur non reconnu : "))) << t.toStdString();
+        EXPECT_TRUE(isCertificateRefusal(t)) << t.toStdString();
+        EXPECT_FALSE(isLoginRefusal(t)) << t.toStdString();
+        // The opening is what counts: the reason by itself is not recognised.
+        EXPECT_FALSE(isCertificateRefusal(reason)) << reason.toStdString();
+    }
+}
+
+// The reasons and their kinds through real transfers: a port that takes nothing, a server that
+// takes the connection and never greets, an address that is no address.
 namespace {
 
 // A socket listening on a free port of 127.0.0.1: the system accepts for it, it never writes.
@@ -389,12 +420,15 @@
         // Only the start of each sentence is compared; the rest gives the delay or the likely
         // causes.
         QString debut;
+        // True where the session must count the server as silent. False makes no claim: with a
+        // malformed address no server is even looked for.
+        bool silencieux;
     } cas[] = {
         {QStringLiteral("127.0.0.1"), portFerme,
-         QStringLiteral("Connexion impossible au serveur POP3 127.0.0.1:%1").arg(portFerme)},
+         QStringLiteral("Connexion impossible au serveur POP3 127.0.0.1:%1").arg(portFerme), true},
         {QStringLiteral("127.0.0.1"), muet.port,
-         QStringLiteral("Le serveur POP3 127.0.0.1:%1 n'a pas répondu dans le délai").arg(muet.port)},
-        {QStringLiteral("pop exemple.fr"), 110, QStringLiteral("Adresse incorrecte du serveur POP3")},
+         QStringLiteral("Le serveur POP3 127.0.0.1:%1 n'a pas répondu dans le délai").arg(muet.port), true},
+        {QStringLiteral("pop exemple.fr"), 110, QStringLiteral("Adresse incorrecte du serveur POP3"), false},
     };
     for (const auto& c : cas) {
         Pop3Settings s;
@@ -412,6 +446,12 @@
         // The outcome is taken from wait(), and the error text is read after it.
         EXPECT_FALSE(open->wait());
         EXPECT_TRUE(open->resultErrorText().startsWith(c.debut)) << open->resultErrorText().toStdString();
+        if (c.silencieux) {
+            EXPECT_TRUE(session.serverSilent()) << open->resultErrorText().toStdString();
+        }
+        // No login and no certificate was ever exchanged, so neither may be blamed.
+        EXPECT_FALSE(isLoginRefusal(open->resultErrorText())) << open->resultErrorText().toStdString();
+        EXPECT_FALSE(isCertificateRefusal(open->resultErrorText())) << open->resultErrorText().toStdString();
     }
 }
 
@@ -450,6 +490,15 @@
     {
         return "From: a" + QByteArray::number(n) + "@exemple.fr\r\nTo: x@cabinet.fr\r\nSubject: m"
                + QByteArray::number(n) + "\r\nDate: Tue, 15 Dec 2026 09:30:00 +0100\r\n\r\n" + body;
+    }
+    // For an opening that has ended and must have stopped at the certificate: the text says so, and
+    // the failure passes neither for a wrong password nor for a server that does not answer.
+    static void expectCertificateRefused(const AsyncJob& open, const Pop3Session& session)
+    {
+        const QString text = open.resultErrorText();
+        EXPECT_TRUE(isCertificateRefusal(text)) << text.toStdString();
+        EXPECT_FALSE(isLoginRefusal(text)) << text.toStdString();
+        EXPECT_FALSE(session.serverSilent()) << text.toStdString();
     }
     std::unique_ptr<orv::test::Pop3Mailbox> box;
 };
@@ -519,6 +568,7 @@
         open->run();
         EXPECT_FALSE(open->wait());
         EXPECT_EQ(open->status(), orv::platform::AsyncJob::StatusFailed);
+        expectCertificateRefused(*open, session);
     }
     {
         Pop3Settings s = settings(false);
@@ -527,6 +577,7 @@
         auto open = session.openJob();
         open->run();
         EXPECT_FALSE(open->wait());
+        expectCertificateRefused(*open, session);
     }
     {
         Pop3Settings s = settings(false);
@@ -538,6 +589,9 @@
         open->run();
         EXPECT_FALSE(open->wait());
         EXPECT_TRUE(isLoginRefusal(open->resultErrorText())) << open->resultErrorText().toStdString();
+        // A server that turns down a password has answered, and its certificate was accepted.
+        EXPECT_FALSE(isCertificateRefusal(open->resultErrorText())) << open->resultErrorText().toStdString();
+        EXPECT_FALSE(session.serverSilent());
     }
 }
 
